The tests for a refused invoice print try a sale in euro only with the rate and its date both left unset. They should also cover a missing rate, a missing date, and text that is not a rate or not a date. They should confirm too that a refused print, including one where the user answers No, sends no document to the printer, since an empty document could waste a sheet.

The present block for the refused currency sale sets Waluta to "EUR", leaves the rate and its date as the fixture has them, and expects zero sheets, no lines and the message about the missing NBP rate. That is one input for a rule with several ways to fail. The contract of DrukujFakture says that a currency invoice is refused when the rate or its date is missing, and also when either of them is not a real value. With both fields unset, a check that looked at the rate alone would still pass this test.

I turn the block into a small table of rate and date pairs, because every row shares the same expectations. For example, a rate of "4,321" with an empty date is not tried today. In the new loop it must give zero sheets, no lines and the same message, so a program that forgot the date would fail there. The row with an empty rate and "11-03-2021" covers the opposite mistake, while "abc" and "wczoraj" stand for a rate and a date that do not parse. Each expectation carries the pair as its description, since five rows would otherwise fail with identical text.

The second weakness is in what counts as nothing printed. The value arkusze is the function's own count, and linie() holds printed lines, so a document ended without any line could escape both checks. The test printer counts ended documents in zadania, so I expect that to be 0 as well. The same gap exists where the printer question is answered with Odpowiedz::Nie, so I check zadania there too.

I keep the first row with both fields empty, so the existing case remains covered. I do not compare the whole list of messages, because the printer question probably appears before the refusal and its order is a separate matter. A new Wydruk in each pass is necessary, since lines, dialogs and documents accumulate in the fixture. The production code needs no change, as these cases follow its documented behaviour.

@@ -226,12 +226,21 @@
         EXPECT_TRUE(s.jest("   Konto EUR : PL11 2222 3333 4444 5555 6666 8888"));
         EXPECT_EQ(s.ile("Waluta sprzedaży :EUR"), 1);
     }
-    {
-        Wydruk s;  // EUR without a rate: nothing printed
+    // EUR with the rate or its date missing, or with a text that is not one: nothing printed.
+    struct BrakKursu {
+        QString kurs, dataKursu;
+    };
+    const BrakKursu braki[] = {{"", ""}, {"4,321", ""}, {"", "11-03-2021"}, {"abc", "11-03-2021"}, {"4,321", "wczoraj"}};
+    for (const auto& b : braki) {
+        const std::string opis = ("kurs '" + b.kurs + "', data '" + b.dataKursu + "'").toStdString();
+        Wydruk s;
         s.stan.klient.Waluta = "EUR";
-        EXPECT_EQ(s.drukuj().arkusze, 0);
-        EXPECT_TRUE(s.linie().isEmpty());
-        EXPECT_TRUE(s.dialogi.pokazano("Próba drukowania faktury dewizowej bez podania kursu NBP i Daty kursu "));
+        s.f.kurs = b.kurs;
+        s.f.dataKursu = b.dataKursu;
+        EXPECT_EQ(s.drukuj().arkusze, 0) << opis;
+        EXPECT_TRUE(s.linie().isEmpty()) << opis;
+        EXPECT_EQ(s.wydruk.zadania, 0) << opis;  // not even an empty document
+        EXPECT_TRUE(s.dialogi.pokazano("Próba drukowania faktury dewizowej bez podania kursu NBP i Daty kursu ")) << opis;
     }
     // The advertising text breaks after 110 characters: 110 stay on one line, while 111 give 110
     // with a hyphen and a single letter on the next line.
@@ -278,5 +287,6 @@
     // The answer has to be set before printing, since the question is asked inside drukuj().
     s.dialogi.odpowiedz(Odpowiedz::Nie);
     EXPECT_EQ(s.drukuj().arkusze, 0);
+    EXPECT_EQ(s.wydruk.zadania, 0);  // not even an empty document
     EXPECT_TRUE(s.linie().isEmpty());
 }
